The overlay fit tests leave room for a broken overlay to pass. A label or pause item with no size can satisfy them, the level number may lie off the left side of the window, and the trophy count's right edge is checked only against values the application works out itself. Counts are tried only in rising order, and the counters are not measured while the pause menu is open. Please tighten these checks, cover a one-digit count, and give the phone size a fixed expected edge, so layout mistakes show up at the existing design sizes. Keep every current check.

The fit tests compare boxes in window points, and the checks on those boxes are mostly about edges. The trophy case asks that the count starts to the right of where the level number ends, and that its right edge sits at a computed place. The pause case asks that each item lies inside the window. These are good questions, but several wrong layouts still give acceptable answers to them.

The first gap is size. windowBox keeps whatever size boundingBox reports, and neither loop asks whether that size is more than zero. Suppose the level label comes out with no text, so its box is at x 300 with width 0. Its getMaxX is then 300, and a trophy count that starts at 330 passes the comparison although no number is drawn. With the new lines the same box fails at once, because the width has to be greater than 0. A pause item without art has the same problem, so it gets the same requirement.

The second gap is the left side of the level number. The only comparison involving it is trophies.getMinX() against level.getMaxX(). A level box at x -60 with width 40 ends at -20, so any count on screen is clear of it and the case passes. Under the new lines the level box must also start at 0 or further right, so -60 is reported. The trophy box goes through the same check, which pins both of its horizontal edges to the window.

I put the area and the horizontal limits together in expectWithinWidth, since both loops need them. The pause loop already compares minX with 0 and maxX with window.width, so those two comparisons move into the helper with the same bounds. The vertical comparisons stay where they are. I do not add a vertical limit for the two counters: a line box includes the font's full line height, and whether that stays inside the window near an edge still has to be checked before a test can demand it.

The third gap is more subtle. The expected right edge is the window width minus 70 times the tablet ratio plus 40 times the tablet scale, and both factors come from app. The overlay probably uses the same two values to place the label. If the application works out a wrong ratio, the label and the expectation move together. Take a ratio of 2 with scale 1 at a width of 480: the label lands at 380, the formula also gives 380, and the present check is satisfied.

The comment beside that formula already states the intended number for the phone: 450 at 480 wide with ratio and scale 1. I turn that statement into a check for the 480 by 320 parameter, so the 380 of the example is now a failure. I considered literal numbers for 960 by 640 and 1280 by 720 as well, but I would have to assume how the ratio and scale are derived there. The phone is the size for which the file itself names the values, so I stop at that one.

The list of rankings starts at four digits and only rises. I add 7 in front, because a one-digit count is the shortest text a positive ranking gives, and the right edge must hold for it as well. The list moves into the fixture, since a second case now walks through the same values, and two copies would drift apart.

Rising order matters because each pass of the loop builds a new overlay while the application object stays the same. If an overlay for a long count left something behind that affected the next one, such as a scale kept for the fit, the present order would hardly show it, since a shorter count never follows a longer one. The new case records the boxes on the way up from 7 to 98765432 and then goes back down, comparing each ranking with its own first measurement. On the way down 123456 follows 98765432 and 7 follows 1234, which are the transitions missing today.

That comparison needs no knowledge of font widths or of how a long count is shrunk. I could instead assert that a longer count starts further left, as the comment about growing leftwards suggests. However, once a count is shrunk to fit, its left edge depends on the limit and on the width of the level text, so a strict ordering could be wrong for a correct layout. Comparing the same ranking with itself avoids that, and it covers the level number in the same step.

Another case opens the pause menu over an overlay with the ranking 98765432 and compares both counters before and after. The long count leaves the least room beside the level number, so this is where a shift would do most harm. It uses the same 0.2 seconds as the existing pause case. I use one overlay per pause here and do not loop over the rankings, because opening the menu probably sets state on the application and the fake race, and repeated pauses would then be testing something else.

In the existing pause case I also pin the state around the press. A fresh overlay reports isPauseOpen() as false and has no pause menu; after the press isPauseOpen() is true. Without the first half, an overlay that is built with the menu already open would pass. Inside the loop I ask the rig whether each item is shown, because a hidden item has the same box as a visible one, and the case's name promises that items open on screen.

For comparing boxes I use EXPECT_FLOAT_EQ on the origin and size instead of the exact equality operator of Rect. The values should come out the same when the same ranking is laid out twice, but a difference of rounding alone is not a layout fault. The four separate comparisons also tell which value moved. Each helper opens a trace with the name of the box, since a failure inside a shared function would otherwise not say whether the trophy count, the level number or a pause item is at fault.

windowBox itself stays as it is. It converts only the origin, which is enough for parents that are neither scaled nor rotated, and changing the measurement together with the expectations would make a new failure harder to read. The one extra include is the standard vector header, for the ranking list and the recorded boxes. The design sizes, the formula for the right edge and the expected pause positions are unchanged, so what the tests accept only becomes narrower.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/app/TabletAssetResolver.h"
@@ -75,6 +76,46 @@
         return engine::Rect(node->getParent()->convertToWorldSpace(box.origin), box.size);
     }
 
+    // The counters of one overlay, measured at the same moment.
+    struct CounterBoxes {
+        engine::Rect trophies;
+        engine::Rect level;
+    };
+
+    static CounterBoxes counterBoxes(const VornHUD* hud)
+    {
+        return {windowBox(hud->getTrophyLabel()), windowBox(hud->getLevelLabel())};
+    }
+
+    // The box has an area and lies between the left and right edges of the window.
+    static void expectWithinWidth(const engine::Rect& box, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // A node without text or art has an empty box, which can pass any check of its edges.
+        EXPECT_GT(box.size.width, 0);
+        EXPECT_GT(box.size.height, 0);
+        EXPECT_GE(box.getMinX(), 0);
+        EXPECT_LE(box.getMaxX(), GetParam().width);
+    }
+
+    static void expectSameBox(const engine::Rect& box, const engine::Rect& expected, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(box.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(box.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(box.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(box.size.height, expected.size.height);
+    }
+
+    static void expectSameCounters(const CounterBoxes& boxes, const CounterBoxes& expected)
+    {
+        expectSameBox(boxes.trophies, expected.trophies, "trophies");
+        expectSameBox(boxes.level, expected.level, "level");
+    }
+
+    // Trophy counts from one digit to eight, in rising order.
+    const std::vector<int> rankings = {7, 1234, 123456, 98765432};
+
     std::unique_ptr<testing_support::EngineTestRig> rig;
     std::unique_ptr<GameApplication> app;
     FakeRace race;
@@ -83,14 +124,21 @@
 
 TEST_P(OverlayFitTest, TrophyCountEndsAtItsPlaceClearOfTheLevelNumber)
 {
-    for (int ranking : {1234, 123456, 98765432}) {
+    for (int ranking : rankings) {
         SCOPED_TRACE(ranking);
         app->setRanking(ranking);
         VornHUD* hud = showHud();
         ASSERT_NE(hud, nullptr);
         const engine::Rect trophies = windowBox(hud->getTrophyLabel());
         const engine::Rect level = windowBox(hud->getLevelLabel());
+        expectWithinWidth(trophies, "trophies");
+        expectWithinWidth(level, "level");
         EXPECT_GT(trophies.getMinX(), level.getMaxX());
+        // The formula below takes its ratio and scale from the application, so a wrong value there
+        // would move both sides. The plain number for the phone size does not depend on them.
+        if (GetParam() == engine::Size(480, 320)) {
+            EXPECT_FLOAT_EQ(trophies.getMaxX(), 450);
+        }
         // The right edge is fixed and longer counts grow leftwards: at 480 wide with ratio and
         // scale 1 it is 480 - 70 + 40 = 450.
         EXPECT_FLOAT_EQ(trophies.getMaxX(), GetParam().width - 70 * app->getTabletRatio().x + 40 * app->getTabletScale());
@@ -102,8 +150,11 @@
 {
     VornHUD* hud = showHud();
     ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->isPauseOpen());
+    EXPECT_EQ(hud->getPauseMenu(), nullptr);
     hud->buttonPause(nullptr);
     rig->stepSeconds(0.2f);
+    EXPECT_TRUE(hud->isPauseOpen());
     ASSERT_NE(hud->getPauseMenu(), nullptr);
     const engine::Size window = GetParam();
     const engine::Point r = app->getTabletRatio();
@@ -114,8 +165,9 @@
     for (unsigned i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const engine::Rect box = windowBox(items[i]);
-        EXPECT_GE(box.getMinX(), 0);
-        EXPECT_LE(box.getMaxX(), window.width);
+        // A hidden item has the same box as a visible one.
+        EXPECT_TRUE(testing_support::EngineTestRig::isShown(items[i]));
+        expectWithinWidth(box, "pause item");
         EXPECT_GE(box.getMinY(), 0);
         EXPECT_LE(box.getMaxY(), window.height);
         // At -210 r.x, or moved in no further than the margin from the edge.
@@ -130,6 +182,39 @@
     }
 }
 
+TEST_P(OverlayFitTest, CountersDoNotDependOnTheOverlayShownBefore)
+{
+    std::vector<CounterBoxes> rising;
+    for (int ranking : rankings) {
+        SCOPED_TRACE(ranking);
+        app->setRanking(ranking);
+        VornHUD* hud = showHud();
+        ASSERT_NE(hud, nullptr);
+        rising.push_back(counterBoxes(hud));
+    }
+    // Back down through the same counts, so that shorter ones follow longer ones.
+    for (std::size_t i = rankings.size(); i-- > 0;) {
+        SCOPED_TRACE(rankings[i]);
+        app->setRanking(rankings[i]);
+        VornHUD* hud = showHud();
+        ASSERT_NE(hud, nullptr);
+        expectSameCounters(counterBoxes(hud), rising[i]);
+    }
+}
+
+TEST_P(OverlayFitTest, OpeningThePauseMenuLeavesTheCountersInPlace)
+{
+    // The longest count leaves the least room beside the level number.
+    app->setRanking(rankings.back());
+    VornHUD* hud = showHud();
+    ASSERT_NE(hud, nullptr);
+    const CounterBoxes before = counterBoxes(hud);
+    hud->buttonPause(nullptr);
+    rig->stepSeconds(0.2f);
+    ASSERT_NE(hud->getPauseMenu(), nullptr);
+    expectSameCounters(counterBoxes(hud), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignSizes, OverlayFitTest,
                          ::testing::Values(engine::Size(480, 320), engine::Size(960, 640), engine::Size(1280, 720)),
                          [](const auto& info) {
